The `failedRun` test says that a full sync goes on to the other folders when the server cannot be reached for one of them. Its only row with a failing folder sync uses Junk, the last folder visited, so a run that stops there passes too. The test also only counts the syncs. It should prove that the later folders are visited, in order.

The comment above the Junk row promises that an unreachable server fails the run while the other folders go on. The row cannot show this. A full sync of the rig's account visits Inbox, Sent, Archive, Trash and Junk, in that order, so when the Junk sync throws there is no folder left to go on to. An engine that gave up at the first failing folder sync would still have made five sync calls by then, and the expected `folderSyncs` of 5 would match. The prefetch row does fail early, at the inbox, but it throws from a body fetch and not from a folder's sync.

The check after the run is weak as well, because it compares only the size of the sync journal with `folderSyncs`. Suppose a run visited Archive twice and left out Trash: the journal would hold five entries, 5 equals 5, and the test would pass. What the row means to say is which folders were visited, and the journal already records that as text.

I need a failing folder with others both before and after it. Sent fits: the inbox has its headers by then, so the backfill is still expected, and Archive, Trash and Junk remain. A failing inbox sync would also leave folders to visit, but it would change what the backfill should do and mix two questions in one row. I keep the Junk row, since a failure in the last folder still has to fail the run, and its long text exercises the shortened log line. The Sent row uses the short text. It relies on the engine treating an unreachable server during Sent as it does during Junk, which the existing comment states for folders in general.

For the check, I build the five expected journal texts from each folder's role and window: 600 for the inbox, 300 for Sent and Archive, 100 for Trash and Junk. I then compare the journal with the first `folderSyncs` of them. For the listing row `mid(0, 0)` gives an empty list, so a run that fails at the listing must still show no sync at all. For the other rows `mid(0, 5)` gives the whole order. Since all five texts exist, equality of the lists also implies the old equality of the sizes, so nothing checked today is lost.

With an engine that stops at a failing sync, the Junk row sees five entries both before and after this change and passes. The Sent row sees only the inbox and Sent entries, two against five, and fails as it should. The Archive-twice run now fails too, because its fourth entry names Archive with window 300 where Trash with window 100 is expected. The hook needs one more condition for "sync sent", and the backfill check after the comparison can stay as it is, because it depends only on whether `folderSyncs` is zero.

@@ -359,6 +359,9 @@
         QTest::newRow("listing folders") << "refreshFolders" << true << 0;
         // A server that cannot be reached fails the run, though the other
         // folders go on, and the backfill starts once the inbox's headers are in.
+        // Sent comes second, so three folders are still to be visited when it fails.
+        QTest::newRow("the sent folder, with folders still to visit") << "sync sent" << true << 5;
+        // Junk comes last: the failure counts even when every other folder went well.
         QTest::newRow("the junk folder, after new inbox mail") << "sync junk" << false << 5;
         // A failed inbox prefetch round still lets the run visit the remaining folders.
         QTest::newRow("a prefetch round") << "fetchBodies inbox" << true << 5;
@@ -403,6 +406,9 @@
             if (call.folderId == *inbox.id)
                 outcome.newMessages = session.store->insertHeaders(
                     {testMessage(account, inbox, 900, QStringLiteral("t"))}, FolderRole::inbox);
+            if (call.folderId == *rig.folder(account.id, FolderRole::sent).id
+                && failingCall == QLatin1String("sync sent"))
+                fail();
             if (call.folderId == *junk.id && failingCall == QLatin1String("sync junk"))
                 fail();
             return outcome;
@@ -437,7 +443,24 @@
         // A failed run writes no summary line, so the stored header 900 is never reported as new.
         QVERIFY(log.filter(QStringLiteral("newInInbox")).isEmpty());
         QVERIFY(rig.newMail.isEmpty());
-        QCOMPARE(rig.sessions.journal(account.id, QStringLiteral("sync")).size(), folderSyncs);
+        // The syncs of a whole run in their order. The journal is compared with the texts and not
+        // only with their number, so a folder left out after the failure cannot be made up for by
+        // another one visited twice.
+        const struct {
+            FolderRole role;
+            int window;
+        } visits[] = {{FolderRole::inbox, 600},
+                      {FolderRole::sent, 300},
+                      {FolderRole::archive, 300},
+                      {FolderRole::trash, 100},
+                      {FolderRole::junk, 100}};
+        QStringList wholeRun;
+        for (const auto &visit : visits) {
+            const QString folder = id(rig.folder(account.id, visit.role));
+            wholeRun.append(QStringLiteral("sync %1 %2 reconcile").arg(folder).arg(visit.window));
+        }
+        // Zero syncs, after a failed listing, compares with an empty list.
+        QCOMPARE(rig.sessions.journal(account.id, QStringLiteral("sync")), wholeRun.mid(0, folderSyncs));
         // The backfill still runs after a failure that comes after the folders are visited. It is
         // missing only when the listing itself fails.
         QCOMPARE(rig.sessions.journal(account.id, QStringLiteral("backfill")).isEmpty(), folderSyncs == 0);
